Several rules in the vector and rotation maths are written out by hand more than once. The yaw-only reading repeats the matrix work and the gimbal lock limit of the full Euler reading. The limited turn repeats the threshold and formula of the angle between two rotations. The look rotation nests its fallback right vectors, and the two- and three-component unit vectors have separate bodies. Copies like these can drift apart, and callers rely on them agreeing. Please restructure this code so that each of these rules is stated once, with the same signatures and the same results.

The functions in question give the right answers today, so the need here is structural. What bothers me is that several pairs of them have to agree with each other, and the agreement is kept only by two pieces of text happening to match. `Yaw` even says so in its comment: it is the yaw of `EulerAngles`, worked out alone.

That pair is the clearest case. Both functions normalise the quaternion, build the matrix, define the same row and column lambda, take the sine of the pitch from `-m(1, 2)`, clamp it, compare it with `0.9999f`, and then choose between the same two `atan2` calls. If someone adjusts the limit in one of them, `Yaw(q)` and `EulerAngles(q).y` start to differ near straight up and straight down. The game reads both: `localEulerAngles` goes through `EulerAngles`, while the character code asks for `Yaw` directly.

The simplest way to share this would be to let `Yaw` return `EulerAngles(q).y`. I reject that because it would spend an `asin` and another `atan2` on two angles that are thrown away, and avoiding that work is evidently why `Yaw` exists. Instead I want a small file-local class, `EulerReader`, that holds the matrix and the clamped sine of the pitch and works out each angle only when asked. `EulerAngles` then asks for three angles and `Yaw` asks for one.

The gimbal lock test deserves care. The present condition is `std::abs(sp) < 0.9999f` for the ordinary branch, with everything else going to the locked branch. A NaN therefore lands in the locked branch as well. I write `Locked()` as the negation of that same comparison, rather than as `>= 0.9999f`, so that the split is identical for every input. The roll is still zero when locked, and the other angles still pass through `Wrap360` after the conversion to degrees.

A worked case shows the branch. Take a rotation built from pitch 90, yaw 30 and roll 20. The sine of the pitch is about 1, so the present code reads the yaw as `atan2(-m(2, 0), m(0, 0))`, which is the yaw less the roll, and sets the roll to 0. The result is about (90, 10, 0), and `Yaw` gives about 10. With the shared reader, `Locked()` is true, the same two matrix elements are used, and both functions again give those values. For a plain yaw of 90 the ordinary branch is taken, and both give about 90 before and after.

The second pair is the angle between two rotations. `AngleFromCosine` returns zero when the cosine is above `1.f - 1e-6f`, and otherwise twice the arc cosine in degrees. `RotateTowards` has its own copy of that threshold and of that formula, because it also needs the half angle in radians for its sines. Its line for the absolute, capped cosine also matches the one in `UnitAngleCosine`.

Calling `AngleFromCosine` from `RotateTowards` is tempting, but then the half angle would have to be recovered from degrees or computed by a second `acos`. The first could change the last bits of the result, and the second wastes a call that the function is written to share. I prefer a helper, `ArcFromCosine`, that returns both numbers in a small struct. `AngleFromCosine` takes the degrees from it, and `RotateTowards` uses both. A second helper, `CosineFromDot`, holds the absolute value and the cap.

The order of the arithmetic matters here. The comment in `RotateTowards` promises the same numbers in the same order as `Angle` followed by `Slerp`, so the helper multiplies two by the half angle first and then by `kRad2Deg`, as both present copies do. When the cosine is above the threshold, the helper gives zero degrees. The two early returns of `RotateTowards` therefore become one test for zero degrees, which still returns `to` exactly as it was passed in.

As an example, turn from the identity towards a yaw of 90 with a limit of 30 degrees. The dot product is about 0.7071, the half angle about 0.7854 radians, and the angle about 90 degrees, so `t` is about one third and the result is a yaw of about 30. The new code reaches those values through `arc.half` and `arc.degrees`. With a cosine of 0.9999995, both the present and the new code find no angle and return `to`. The enemy movement code uses this function beside `UnitAngleCosine` and `AngleFromCosine`, so it benefits directly from one shared threshold.

`LookRotation` has a smaller form of the same problem. It computes a cross product and its length from `up`, then again from +z, then again from +x, each inside the failure branch of the one before. A loop over three reference vectors says this once. The header's `kForward` and `kRight` are the same vectors as the literals written there now. I keep the exit condition as `!(length < 1e-6f)`, so that a NaN length stops the search just as it does at present.

Looking straight up with the default `up` exercises the fallback. The cross product of +y with itself has length zero, so the next reference is +z, which gives a right vector of (-1, 0, 0) with length 1. The loop stops there, and the rest of the function gets the same right vector and length as before. An ordinary forward direction still leaves on the first reference. If the first two both fail, the third is used whatever its length, which also matches the nested version.

The two `Normalized` overloads differ only in their vector type, yet each carries the `1e-5f` cut-off. A file-local template, `UnitOrZero`, can hold the rule, and the overloads stay as ordinary functions with their present signatures. Moving the template into the header would expose something that no caller needs. The values stay put: (3, 4) still gives (0.6, 0.8), and a vector of length 3e-6 still becomes zero.

All the new names live in unnamed namespaces, so nothing that callers use has to change. I leave `Slerp` on the library's function: it has to cope with nearly equal ends, whereas `RotateTowards` has already returned by the time it blends. The comment there explains this in terms of the local `d`, which disappears, so it should speak of the cosine instead.

A test should pin the agreements rather than the helpers. `Yaw(q)` should equal `EulerAngles(q).y` exactly over a spread of rotations, including pitches on both sides of the lock limit and at 90 and 270 degrees. `RotateTowards` with a cosine just above the threshold should return `to` itself, and `AngleFromCosine` should give zero for that same cosine. `LookRotation` should be checked for straight up, straight down, and an `up` of +z with a forward of +z, since that last case is the one that needs the third reference.

@@ -51,15 +51,17 @@
 
 namespace math {
 
-Vec3 Normalized(const Vec3& v) {
-    float m = glm::length(v);
-    return m > 1e-5f ? v / m : Vec3(0);
-}
-
-Vec2 Normalized(const Vec2& v) {
-    float m = glm::length(v);
-    return m > 1e-5f ? v / m : Vec2(0);
-}
+namespace {
+// Normalized, for a vector of either size.
+template <class Vec>
+Vec UnitOrZero(const Vec& v) {
+    const float m = glm::length(v);
+    return m > 1e-5f ? v / m : Vec(0);
+}
+}  // namespace
+
+Vec3 Normalized(const Vec3& v) { return UnitOrZero(v); }
+Vec2 Normalized(const Vec2& v) { return UnitOrZero(v); }
 
 float Magnitude(const Vec3& v) { return glm::length(v); }
 float Distance(const Vec3& a, const Vec3& b) { return glm::length(a - b); }
@@ -103,55 +105,56 @@
     if (a >= 360.f) a -= 360.f;
     return a;
 }
-}  // namespace
-
-Vec3 EulerAngles(const Quat& qIn) {
-    // R = Ry(yaw) * Rx(pitch) * Rz(roll). With m = R as rows:
-    //   m[1][2] = -sin(pitch)
-    //   m[0][2] =  sin(yaw) cos(pitch),  m[2][2] = cos(yaw) cos(pitch)
-    //   m[1][0] =  cos(pitch) sin(roll), m[1][1] = cos(pitch) cos(roll)
-    Quat q = glm::normalize(qIn);
-    glm::mat3 c = glm::mat3_cast(q);  // column major: c[col][row]
-    auto m = [&](int row, int col) { return c[col][row]; };
-    float sp = -m(1, 2);
-    sp = std::clamp(sp, -1.f, 1.f);
-    float pitch = std::asin(sp);
-    float yaw, roll;
-    if (std::abs(sp) < 0.9999f) {
-        yaw = std::atan2(m(0, 2), m(2, 2));
-        roll = std::atan2(m(1, 0), m(1, 1));
-    } else {
+
+// Reads the Euler angles off a rotation, in degrees, each worked out only
+// when asked for. R = Ry(yaw) * Rx(pitch) * Rz(roll). With m = R as rows:
+//   m[1][2] = -sin(pitch)
+//   m[0][2] =  sin(yaw) cos(pitch),  m[2][2] = cos(yaw) cos(pitch)
+//   m[1][0] =  cos(pitch) sin(roll), m[1][1] = cos(pitch) cos(roll)
+class EulerReader {
+public:
+    explicit EulerReader(const Quat& q)
+        : columns_(glm::mat3_cast(glm::normalize(q))), sinPitch_(std::clamp(-M(1, 2), -1.f, 1.f)) {}
+
+    float Pitch() const { return Degrees(std::asin(sinPitch_)); }
+    float Yaw() const {
         // Gimbal lock: fold roll into yaw.
-        yaw = std::atan2(-m(2, 0), m(0, 0));
-        roll = 0;
+        if (Locked()) return Degrees(std::atan2(-M(2, 0), M(0, 0)));
+        return Degrees(std::atan2(M(0, 2), M(2, 2)));
     }
-    return {Wrap360(pitch * kRad2Deg), Wrap360(yaw * kRad2Deg), Wrap360(roll * kRad2Deg)};
-}
-
-float Yaw(const Quat& qIn) {
-    // The yaw of EulerAngles, worked out alone.
-    Quat q = glm::normalize(qIn);
-    glm::mat3 c = glm::mat3_cast(q);
-    auto m = [&](int row, int col) { return c[col][row]; };
-    float sp = -m(1, 2);
-    sp = std::clamp(sp, -1.f, 1.f);
-    const float yaw = std::abs(sp) < 0.9999f ? std::atan2(m(0, 2), m(2, 2)) : std::atan2(-m(2, 0), m(0, 0));
-    return Wrap360(yaw * kRad2Deg);
-}
+    float Roll() const { return Locked() ? 0.f : Degrees(std::atan2(M(1, 0), M(1, 1))); }
+
+private:
+    float M(int row, int col) const { return columns_[col][row]; }
+    // Pitched so near straight up or down that yaw and roll turn about the
+    // same axis.
+    bool Locked() const { return !(std::abs(sinPitch_) < 0.9999f); }
+    static float Degrees(float radians) { return Wrap360(radians * kRad2Deg); }
+
+    glm::mat3 columns_;  // column major: columns_[col][row]
+    float sinPitch_;     // worked out from columns_, so declared after it
+};
+}  // namespace
+
+Vec3 EulerAngles(const Quat& q) {
+    const EulerReader angles(q);
+    return {angles.Pitch(), angles.Yaw(), angles.Roll()};
+}
+
+float Yaw(const Quat& q) { return EulerReader(q).Yaw(); }
 
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
     Vec3 f = Normalized(forward);
     if (f == Vec3(0)) return Quat(1, 0, 0, 0);
-    Vec3 r = glm::cross(up, f);
-    float length = glm::length(r);
-    if (length < 1e-6f) {
-        // Looking straight up or down: pick any right vector.
-        r = glm::cross(Vec3(0, 0, 1), f);
+    // The right vector comes from `up`. Looking straight along it, any right
+    // vector will do: the one from +z, or failing that the one from +x.
+    const Vec3 references[] = {up, kForward, kRight};
+    Vec3 r(0);
+    float length = 0;
+    for (const Vec3& reference : references) {
+        r = glm::cross(reference, f);
         length = glm::length(r);
-        if (length < 1e-6f) {
-            r = glm::cross(Vec3(1, 0, 0), f);
-            length = glm::length(r);
-        }
+        if (!(length < 1e-6f)) break;
     }
     // glm::normalize(r), with the length already at hand: r times one over
     // the square root of its dot product with itself.
@@ -163,11 +166,30 @@
 
 float AngleCosine(const Quat& a, const Quat& b) { return UnitAngleCosine(glm::normalize(a), b); }
 
+namespace {
+// The cosine of half the angle between two rotations, from the dot product
+// of their unit quaternions: q and -q are the same turn, so no sign.
+float CosineFromDot(float dot) { return std::min(std::abs(dot), 1.f); }
+
+// The angle between two rotations.
+struct Arc {
+    float half;     // half of it, in radians
+    float degrees;  // the whole of it
+};
+
+// The arc for such a cosine; none when the cosine is all but 1.
+Arc ArcFromCosine(float d) {
+    if (d > 1.f - 1e-6f) return {0.f, 0.f};
+    const float half = std::acos(d);
+    return {half, 2.f * half * kRad2Deg};
+}
+}  // namespace
+
 float UnitAngleCosine(const Quat& unitA, const Quat& b) {
-    return std::min(std::abs(glm::dot(unitA, glm::normalize(b))), 1.f);
-}
-
-float AngleFromCosine(float d) { return d > 1.f - 1e-6f ? 0.f : 2.f * std::acos(d) * kRad2Deg; }
+    return CosineFromDot(glm::dot(unitA, glm::normalize(b)));
+}
+
+float AngleFromCosine(float d) { return ArcFromCosine(d).degrees; }
 
 float Angle(const Quat& a, const Quat& b) { return AngleFromCosine(AngleCosine(a, b)); }
 
@@ -208,16 +230,13 @@
     // normalised ends and the arc cosine: the same numbers in the same order.
     const Quat a = unitFrom = glm::normalize(from), b = glm::normalize(to);
     const float cosTheta = glm::dot(a, b);
-    const float d = std::min(std::abs(cosTheta), 1.f);
-    if (d > 1.f - 1e-6f) return to;  // no angle between them
-    const float half = std::acos(d);
-    const float angle = 2.f * half * kRad2Deg;
-    if (angle == 0.f) return to;
-    const float t = Clamp01(std::min(1.f, maxDegrees / angle));
+    const Arc arc = ArcFromCosine(CosineFromDot(cosTheta));
+    if (arc.degrees == 0.f) return to;  // no angle between them
+    const float t = Clamp01(std::min(1.f, maxDegrees / arc.degrees));
     // What the library's slerp does from here: the short way round, and
-    // never the straight blend, as d is well below 1.
+    // never the straight blend, as a cosine all but 1 has returned above.
     const Quat z = cosTheta < 0.f ? -b : b;
-    return glm::normalize((std::sin((1.f - t) * half) * a + StepSine(t * half) * z) / std::sin(half));
+    return glm::normalize((std::sin((1.f - t) * arc.half) * a + StepSine(t * arc.half) * z) / std::sin(arc.half));
 }
 
 float AngleBetween(const Vec3& from, const Vec3& to) {
